When reading the focused invoice's lines fails, the invoice list window recovers badly. The print button still opens the report, with the header's totals but none of its lines, and the page looks like a finished invoice. Printing should make another attempt at the missing lines and, if they still cannot be read, report the error and open no preview. An invoice that really has no lines must print as it does today. Also, when the failure follows a search or a reopening, the error box appears under the wait cursor, and the status pane can still show the previous count. Both should be right by then.

The trouble starts in showFocusedInvoiceLines. It clears m_lineModel first and then fills it with the result of m_search.lines for the focused header's FATFISREFNO. If that call throws, setRowSet is never reached and the model stays empty. The error is shown to the operator, because the focus change runs through widgets::onCommand, and the program goes on. Nothing in the window records that the lines are missing rather than absent.

printInvoice then takes the model at face value. It checks that a header is focused, loads the template, and passes m_lineModel->rowSet() to sources::invoice. Its comment says that m_lineModel follows the focused row, which holds only when the last read succeeded. After a failure the report gets the right header, with its totals, and an empty line set. That is worse than an error, since the printed page looks complete.

The operator also has no obvious way to repair this. The lines are read on currentRowChanged, so clicking the same row again does not repeat the read. The operator has to move to another invoice and back, or run the search again, and first has to know that this is necessary. The print command is the one place that needs the lines, so it is the right place to ask for them again.

To do that, printInvoice has to tell a failed read from an invoice without lines. RowSetModel::clear sets a default db::RowSet, whose columnCount() is 0. A query that finds no rows should still bring its column descriptions, so its columnCount() is above 0 while its rowCount() is 0. That the database layer fills the columns of an empty result is probably so, but I infer it. If it did not, the only cost would be one extra query giving the same empty result, and the invoice would still print as before. I put the test in a small function, isQueryResult, so that the reason for looking at columns and not rows is written down once.

A flag in the window would be the more usual solution, but it would be a new member of InvoiceBrowser, and the class declaration does not have to change for this. Reading the lines on every print would also work, but it would add a query to each print whose lines are already in memory. Refusing to print with a message would be honest, yet it would leave the operator to work out how to trigger the read. Reading again only when there is no result avoids all three drawbacks.

For the second read I call showFocusedInvoiceLines itself. It uses the same focused row that printInvoice has just checked, shows the wait cursor and leaves the model filled, so a later print finds the lines there. I place the call after the template is loaded, so a bad template is still reported first and costs no query. If the second read throws, the exception leaves printInvoice before showReport, and the print button's error handling shows it.

Take an invoice with FATFISREFNO 4711 and three lines, whose read fails once when it is focused. At present the model has 0 rows and 0 columns, and printing opens a preview with the header and no lines. With the new check, the 0 columns lead to a second read. If it succeeds, the preview has all three lines; if it fails, the operator sees the error and no preview. For an invoice whose read succeeds with 0 rows, the columns are there, no second read happens, and the report is the same as today.

The same failure has another rough spot in showHeaders. Its BusyCursor lives until the end of the function, and setCurrentIndex focuses the first header inside that scope. If reading that header's lines fails, the inner BusyCursor is gone by the time the error box opens, but the outer one still holds the wait cursor over a box that is waiting for a click. I limit the outer cursor to the open call; the line read has its own.

showCount also runs only after setCurrentIndex, so the status pane can show the previous list's count while that box is open. I call it before the focus moves. I keep the call after it as well, because focusing can scroll the grid and read a further page, and an empty page inserts no rows that would refresh the count. The final text is therefore the same as now, and an empty list is counted once.

A test should make the line query fail once, print, and expect the preview to contain the lines. A second should make it fail twice and expect an error and no preview. A third should print an invoice with no lines and expect a preview. For the search path, it is worth checking at the moment the error is recorded that no override cursor is set and that the status pane already has the new count.

@@ -3,7 +3,8 @@
  * showHeaders opens a paged model that reads more pages as the grid scrolls. Each change of the
  * focused header reads that invoice's lines into m_lineModel, which is never shown in a grid but
  * keeps the lines for printing. The print button passes the focused header and those lines to the
- * invoice report.
+ * invoice report; lines that could not be read when the header was focused are read again first, so
+ * an invoice is not printed without them.
  */
 #include "browse/gui/InvoiceBrowser.h"
 
@@ -39,6 +40,13 @@
     for (const char* field : {"FATFISKDVMATRAHI", "FATFISKDVTUTARI", "FATFISARATOPLAM", "FATFISGENTOPLAM"})
         columns.append({QString::fromLatin1(field), {}, 135, true, Format::Money});
     return columns;
+}
+
+// Whether the rows came from a query. A query that finds nothing still brings its columns, while a
+// cleared model has none; this tells an invoice without lines from one whose lines were not read.
+bool isQueryResult(const db::RowSet& rows)
+{
+    return rows.columnCount() > 0;
 }
 
 } // namespace
@@ -100,19 +108,27 @@
 
 void InvoiceBrowser::showHeaders()
 {
-    const widgets::BusyCursor busy;
     // The old lines are cleared before the headers change, so they never stay paired with a
     // different invoice.
     m_lineModel->clear();
     try {
+        // The wait cursor covers the header read alone. The line read below sets its own, and the
+        // error box of a failed line read must not open under this one.
+        const widgets::BusyCursor busy;
         m_invoiceModel->open([this](int offset, int count) { return m_search.page(offset, count); });
     } catch (...) {
         // The count is still updated when the read fails, and the error is then rethrown.
         showCount();
         throw;
     }
-    if (m_invoiceModel->rowCount() > 0)
-        m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
+    // Focusing the first header reads its lines, and the error box of a failed read opens before
+    // setCurrentIndex returns; the new count is shown by then.
+    showCount();
+    if (m_invoiceModel->rowCount() == 0)
+        return;
+    m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
+    // Focusing can scroll the grid and read a further page. An empty page inserts no rows, so the
+    // count is brought up to date here.
     showCount();
 }
 
@@ -132,7 +148,8 @@
     // When no header is focused, the line model stays empty.
     if (row < 0 || row >= m_invoiceModel->rowCount())
         return;
-    // The lines are read by the focused header's FATFISREFNO.
+    // The lines are read by the focused header's FATFISREFNO. When the read throws, the model keeps
+    // the set without columns that clear() gave it, and printInvoice then reads the lines again.
     m_lineModel->setRowSet(m_search.lines(m_invoiceModel->rowSet().row(row).integer(QStringLiteral("FATFISREFNO"))));
 }
 
@@ -146,9 +163,13 @@
     // The template is loaded from its file on every print, so changes to the file apply at the
     // next print.
     const report::ReportTemplate invoice = report::TemplateFile::load(report::gui::invoiceTemplatePath());
+    // The read made when this header was focused may have failed, and clicking the same row does not
+    // repeat it. When this read fails too, its error ends the command before a preview opens.
+    if (!isQueryResult(m_lineModel->rowSet()))
+        showFocusedInvoiceLines();
     const db::RowSet& headers = m_invoiceModel->rowSet();
-    // m_lineModel follows the focused row, so the lines printed are those of the header at row;
-    // sources::invoice puts them in line order.
+    // m_lineModel follows the focused row and its lines have been read by now, so the lines printed
+    // are those of the header at row; sources::invoice puts them in line order.
     report::gui::ReportPreview::showReport(this, invoice, browse::sources::invoice(headers, row, m_lineModel->rowSet()),
                                            browse::sources::invoiceTitle(headers, row));
 }
